The receivable statement print tests can pass when printing goes wrong. They ignore the answer of the print command, so a wrong success or failure value goes unnoticed. The refusal test reads the printer's jobs at once, so a job still on its way is missed, and it does not check the audits after the busy refusal. The printing test would accept the first statement sent twice in place of the second. A failed printer setup also lets the test run on. Please make these tests check the answer, the exact jobs and the audits, including a retry after a printer refusal.

The print tests rest on the helper `print`, which runs `printCustomerReceivableStatement` to its end and returns void. The command is declared as a task of bool, and its contract says that it yields true when the printer took the text. The helper throws that bool away, and its own comment admits that success has to be read from the status and the audits. If the command set the right status but answered false after a good print, or true after a refusal, no print test would notice.

The second weakness is the last check in `PrintRefusalsWriteNoStatementAudit`, `EXPECT_TRUE(printer.jobs().empty())`. The fake printer adds a job to `jobs()` only once its connection has closed, and it learns of that through the event loop. The check reads the list straight after the last refusal, without giving the loop another chance to run. An empty list therefore means that nothing has been recorded yet, which is weaker than the claim that nothing was sent.

`PrintingSendsTheTextAndAuditsItsDigestBeforeAndAfter` has the same weakness in another form. It waits for one job, searches the first job for the text, prints again and waits for two jobs. It never looks at the content of the second job, and it never asks whether there are more jobs than prints.

A concrete case shows the gap. Suppose the command sends the first statement twice and audits it once. The jobs are then the first text and the first text again. Under the present lines `waitForJobs(1)` succeeds, `jobs()[0]` contains the text, and `waitForJobs(2)` can be satisfied by the duplicate alone. The audits still count two printed records after the second print, so the test passes although paper was wasted on a duplicate.

What both tests need is a way to say that these texts arrived and no others. Waiting for one job more than expected and requiring the wait to fail would express it, but `waitForJobs` gives up only after ten seconds, and each passing run would pay for that. A shorter fixed sleep would be quicker, but it would make the result depend on the speed of the machine.

Instead I let the test send a small job of its own after everything else. The new helper `expectOnlyJobs` first waits for the expected jobs, then opens a `QTcpSocket` to the same host and port, writes a short marker and disconnects. Once one more job than expected has arrived, it requires the exact count, looks for each text in the job at its position, and requires the last job to equal the marker. A correct run finishes as soon as the marker is recorded.

In the duplicate case the list is now the first text, the first text again, the second text and the marker. The helper expects three jobs in all, for two texts and the marker. If all four are recorded, the count check fails. If only three are there when it looks, the last one is the second statement and not the marker, and position 1 holds the first text where the second is expected. For the refusals the expected list is empty, so the only permitted job is the marker itself.

This relies on jobs that were sent earlier being recorded no later than the marker. The helper connects after the print tasks have ended, so their connections are older and the printer should probably take them first. I do not regard that as an absolute guarantee about two sockets in one event loop, but it is far stronger than reading the list with no further turn of the loop.

One alternative is a permitted statement print as the closing job. In the refusal test, however, the cashier is signed in by then and the customer row for `ama` has been deleted, so the test would have to change the operator again and bring in another customer. A plain socket needs no operator and no customer, and its bytes cannot be confused with a statement. `QTcpSocket` comes from the Qt network library that the fake printer already uses.

For the answer of the command, `print` returns the bool through `ControllerFixture::run`, which is declared for exactly such tasks. I mark the helper `[[nodiscard]]`, so a later test that ignores the answer gets a compiler warning. Successful prints become `ASSERT_TRUE` with the status as the message, because the job and audit checks after them make little sense when nothing was printed. Refusals become `EXPECT_FALSE`, and the existing status checks stay beside them.

`usePrinter` contains an `ASSERT_TRUE`, and its comment says that a failure marks the calling test but lets it run on. The test would then print with whatever settings were left and report misleading failures further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment on the helper has to change with this, since it describes the old behaviour.

The refusal test also checks for missing request audits before it tries the busy case. A busy refusal that wrote a request would go unseen, although the name of the test promises that refusals write no statement audit. I keep the early check and repeat it after the busy attempt, together with one for the printed event. The expected result follows from the busy message, which shows that the attempt is turned away before the statement work starts.

The test with a refusing printer ends with the failed attempt, so nothing shows that a later attempt works and is recorded separately. I add a case with two printers, one that refuses and one that accepts. The clock moves on by 60 seconds between the attempts, as the reprint test does, so that the statements carry different times and the newest request comes first. There should be two requests and one printed record, whose `statementId` matches the newer request and differs from the older one.

In the reprint test I also render the second text before printing it, which is valid because the clock stands still between the two steps. The newer printed audit must then carry the digest of that second text and the older audit the digest of the first. Until now the two digests only had to differ, so a wrong digest on the second print would have passed. All of this tightens the tests and asks nothing new of the production code.

@@ -1,5 +1,6 @@
 // Receivable statements through the controller: the text line by line, the due labels of a credit sale, printing
 // to a network printer with its audit trail, and the audit of a CSV export.
+#include <QTcpSocket>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 #include "providers/customers/tests/credit_shop.h"
 #include "providers/receipts/receipt_printing.h"
 #include "test_support/fake_esc_pos_printer.h"
-#include "test_support/run_task.h"
+#include "tests/controller_fixture.h"
 
 namespace pos {
 namespace {
@@ -35,8 +36,8 @@
 const std::string kClosing = "This statement is derived from immutable credit-sale, return and settlement evidence.";
 
 // The tests take a statement from the book, or fill one in by hand, and compare its text. For
-// printing they run the controller's task against a fake network printer and read the status, the
-// received jobs and the audits. The clock moves only when a test moves it, so a statement made
+// printing they run the controller's task against a fake network printer and read its answer, the
+// status, the received jobs and the audits. The clock moves only when a test moves it, so a statement made
 // twice in a row carries the same time.
 class ReceivableStatements : public ::testing::Test {
 protected:
@@ -50,7 +51,7 @@
         return f.book().renderCustomerReceivableStatementText(statement);
     }
     // Needs a printer that already exists, since host and port are taken from it. A failed ASSERT
-    // leaves only this helper; the calling test is marked as failed but runs on.
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void usePrinter(const test::FakeEscPosPrinter& printer) {
         ASSERT_TRUE(f.controller().receiptPrinting().updateReceiptPrinterSettings({.archiveFallback = false,
                                                                                    .connectionType = "ethernet",
@@ -59,9 +60,33 @@
                                                                                    .port = printer.port()}))
             << status();
     }
-    // Runs the print task to its end. It gives nothing back to the test, so success or refusal is
-    // read from the status and the audits.
-    void print(const Customer& customer) { test::runTask(f.book().printCustomerReceivableStatement(customer)); }
+    // Runs the print task to its end and returns its answer: true when the printer took the text. The
+    // reason of a refusal is in the status.
+    [[nodiscard]] bool print(const Customer& customer) {
+        return test::ControllerFixture::run(f.book().printCustomerReceivableStatement(customer));
+    }
+    // Checks that the printer received one job for each of the texts, in this order, and no other. A job
+    // still on its way is not in jobs() yet, so the test sends a marker job of its own after the rest:
+    // whatever was sent before it has to show up ahead of it. The marker stays in the printer's list, so
+    // this is the last thing a test does with a printer.
+    void expectOnlyJobs(test::FakeEscPosPrinter& printer, const std::vector<std::string>& texts) {
+        ASSERT_TRUE(printer.waitForJobs(texts.size()));
+        const std::string marker = "marker job of the test";
+        const auto markerSize = static_cast<qint64>(marker.size());
+        QTcpSocket socket;
+        socket.connectToHost(QString::fromStdString(printer.host()), static_cast<quint16>(printer.port()));
+        ASSERT_TRUE(socket.waitForConnected()) << socket.errorString().toStdString();
+        ASSERT_EQ(socket.write(marker.data(), markerSize), markerSize);
+        // Closes once the marker is written; the wait below runs the event loop for both ends.
+        socket.disconnectFromHost();
+        ASSERT_TRUE(printer.waitForJobs(texts.size() + 1));
+        ASSERT_EQ(printer.jobs().size(), texts.size() + 1);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Searches inside the job, since printer commands may surround the text.
+            EXPECT_NE(printer.jobs()[i].find(texts[i]), std::string::npos) << "job " << i;
+        }
+        EXPECT_EQ(printer.jobs().back(), marker);
+    }
 
     test::CreditShop f;
     Customer ama;
@@ -213,11 +238,11 @@
 
 TEST_F(ReceivableStatements, PrintingSendsTheTextAndAuditsItsDigestBeforeAndAfter) {
     test::FakeEscPosPrinter printer;
-    usePrinter(printer);
+    ASSERT_NO_FATAL_FAILURE(usePrinter(printer));
     // Rendered before printing. It matches the printed text only because the clock stands still
     // between the two and both carry the same time.
     const std::string text = render(f.book().customerReceivableStatement(ama));
-    print(ama);
+    ASSERT_TRUE(print(ama)) << status();
     EXPECT_EQ(status(), "Customer receivable statement sent to the receipt printer.");
     EXPECT_FALSE(f.internals().isBusy());
     // Waits for the job to arrive, so that reading the first job below is valid.
@@ -243,7 +268,8 @@
 
     // A second print is a statement of its own: its id, and through its time, its digest.
     f.clock().advanceSeconds(60);
-    print(ama);
+    const std::string secondText = render(f.book().customerReceivableStatement(ama));
+    ASSERT_TRUE(print(ama)) << status();
     ASSERT_TRUE(printer.waitForJobs(2));
     const auto reprinted = f.audits("customer.receivable_statement_printed");
     // Audits add up over the test, so the second print brings the count to two.
@@ -252,13 +278,18 @@
     const JsonMap b = test::CreditShop::details(reprinted[1]);
     EXPECT_NE(a["statementId"], b["statementId"]);
     EXPECT_NE(a["artifactSha256"], b["artifactSha256"]);
+    // The audits come newest first, so the second print stands before the first.
+    EXPECT_EQ(a["artifactSha256"], crypto::sha256Hex(secondText));
+    EXPECT_EQ(b["artifactSha256"], crypto::sha256Hex(text));
+    // Two jobs alone could also be the first statement sent twice.
+    expectOnlyJobs(printer, {text, secondText});
 }
 
 TEST_F(ReceivableStatements, APrinterThatRefusesLeavesTheRequestAndNoPrintedRecord) {
     test::FakeEscPosPrinter printer;
     printer.refuse();
-    usePrinter(printer);
-    print(ama);
+    ASSERT_NO_FATAL_FAILURE(usePrinter(printer));
+    EXPECT_FALSE(print(ama));
     EXPECT_EQ(status().rfind("Customer statement failed: ", 0), 0u) << status();
     // The request is written before anything is sent and survives the failure. A request without a
     // printed record therefore marks an attempt that did not finish.
@@ -269,21 +300,49 @@
     EXPECT_FALSE(f.internals().isBusy());
 }
 
+TEST_F(ReceivableStatements, ARetryAfterARefusalPrintsOnceAndMatchesOnlyItsOwnRequest) {
+    test::FakeEscPosPrinter refusing;
+    refusing.refuse();
+    ASSERT_NO_FATAL_FAILURE(usePrinter(refusing));
+    EXPECT_FALSE(print(ama));
+
+    // The retry goes to a printer that works, a minute later, so the two requests differ in time and
+    // the newer one comes first.
+    test::FakeEscPosPrinter working;
+    ASSERT_NO_FATAL_FAILURE(usePrinter(working));
+    f.clock().advanceSeconds(60);
+    const std::string text = render(f.book().customerReceivableStatement(ama));
+    ASSERT_TRUE(print(ama)) << status();
+
+    const auto requested = f.audits("customer.receivable_statement_print_requested");
+    const auto printed = f.audits("customer.receivable_statement_printed");
+    ASSERT_EQ(requested.size(), 2u);
+    ASSERT_EQ(printed.size(), 1u);
+    const JsonMap retry = test::CreditShop::details(requested[0]);
+    const JsonMap failed = test::CreditShop::details(requested[1]);
+    const JsonMap completed = test::CreditShop::details(printed[0]);
+    // The failed attempt stays without a completion, even after the same customer's retry.
+    EXPECT_EQ(completed["statementId"], retry["statementId"]);
+    EXPECT_NE(completed["statementId"], failed["statementId"]);
+    EXPECT_EQ(completed["artifactSha256"], crypto::sha256Hex(text));
+    expectOnlyJobs(working, {text});
+}
+
 TEST_F(ReceivableStatements, PrintRefusalsWriteNoStatementAudit) {
     test::FakeEscPosPrinter printer;
-    usePrinter(printer);
+    ASSERT_NO_FATAL_FAILURE(usePrinter(printer));
     // Removes the row behind the controller's back while the fixture keeps its copy, so the print
     // has to look the customer up again to notice.
     SQLite::Statement remove(f.internals().store->connection(), "DELETE FROM customers WHERE id = 'ama'");
     remove.exec();
-    print(ama);
+    EXPECT_FALSE(print(ama));
     EXPECT_EQ(status().rfind("Customer statement failed: ", 0), 0u) << status();
     EXPECT_NE(status().find("Customer no longer exists."), std::string::npos) << status();
 
     f.signInAs(UserRole::cashier);
     // A newly stored customer, so a missing record cannot be the reason and the refusal comes from
     // the permission.
-    print(f.creditCustomer("kojo", "Kojo Asante"));
+    EXPECT_FALSE(print(f.creditCustomer("kojo", "Kojo Asante")));
     EXPECT_NE(status().find("Customer receivable statement requires Reports permission"), std::string::npos)
         << status();
     EXPECT_TRUE(f.audits("customer.receivable_statement_print_requested").empty());
@@ -292,10 +351,14 @@
     f.internals().setBusy(true);
     // The operator is still the cashier and the customer is still deleted, yet the busy message
     // appears, so that check comes first.
-    print(ama);
+    EXPECT_FALSE(print(ama));
     EXPECT_EQ(status(), "Customer statement paused while another action finishes.");
     f.internals().setBusy(false);
-    EXPECT_TRUE(printer.jobs().empty());
+    // Read again after the busy refusal, so the audits cover all three attempts.
+    EXPECT_TRUE(f.audits("customer.receivable_statement_print_requested").empty());
+    EXPECT_TRUE(f.audits("customer.receivable_statement_printed").empty());
+    // None of the three may have reached the printer, not even as a job that is still arriving.
+    expectOnlyJobs(printer, {});
 }
 
 TEST_F(ReceivableStatements, AnExportIsCheckedBeforeTheFileAndAuditedWithTheDigestOfItsText) {
